When a render clips, the warning says how many samples exceeded full scale and what took them there, but not where they are or how far over they went. A user cannot tell a single stray transient from a badly overdriven passage, nor how much to lower the level. The clipping report should also give the time of the first clipped sample, and the time and pre-clipping level of the highest one, both as positions in the output. The existing warning line must keep its wording, and renders that clip nothing must stay silent about it.

The clipping report is built from two counters in `Overs`, `byTilt` and `byGain`. The `deliver` lambda multiplies each tilted sample by the loudness gain, and when the format clips and the result's magnitude is above 1.0f, it increments one of the counters and stores a value of magnitude 1 with the sign of the sample. At that moment the original magnitude is discarded. By the time `Say` runs, only the totals are left, so the warning cannot say more than it does.

That is thin information for someone deciding what to do. Twelve clipped samples at 1.01 are inaudible in most material, while twelve at 2.0 are a click worth fixing, and the two give the same text. The advice in the message, `--bits 32` with a .wav output, is one remedy. The other is to lower the level, and for that the user needs the amount, which is exactly the level of the highest sample before it was clipped. The time matters as well, because it lets the user go and listen to the spot.

Both facts have to be gathered where the sample is clipped, since the writer receives the clipped value. I want `Overs` to do the gathering itself, through a member that takes the tilted sample, the sample after the gain and the frame number. The rule that decides between tilt and gain moves into it together with its comment, so one place holds everything recorded about an over, and the loop in `deliver` keeps only the decision to clip.

The loop knows its index inside a block but not the block's place in the output, so a running count of delivered frames is needed. `FilePass::Result` has a frame count, but it is returned only after the whole pass, which is too late for this. A local `delivered` that grows by `length` after each block is enough, and the lambda captures by reference, so the count carries from block to block. `deliver` handles only what goes to the writer, so the count describes output positions also when `--keep-loudness` writes the samples in a second pass. The index counts interleaved samples, so it has to be divided by `numChannels` to give a frame. Otherwise a stereo file would report times that drift further out within each block.

Take a stereo render at 48000 Hz with blocks of 512 frames and a gain of 1. The left sample of frame 60000 is 1.5 and the left sample of frame 3000000 is 2.0, and nothing else exceeds 1. Today the report says that 2 samples were clipped and that the tilt took 2 there. With the change, frame 60000 is found at index 192 of the block that starts at frame 59904, and it becomes the first over, at 0:01.250. Frame 3000000 becomes the highest, at 1:02.500, about 6.02 dB over full scale.

With a loudness gain the level has to be the one after the gain, because that is what failed to fit. A tilted 0.8 with a gain of 1.5 becomes 1.2, counts for the gain as it does now, and is reported at about 1.58 dB over, not as something below full scale. A tilted 1.2 with a gain of 0.5 becomes 0.6, is not clipped, and so never reaches the new code. The counts themselves are the same as before in both cases.

For the wording I prefer a second line after the present one to squeezing more into the parentheses. The first line is already long, and a script that matches it keeps working when its text is unchanged. The new line repeats the warning prefix and the input's name, so that it can still be attributed when a batch reports on many files. Its level goes through `CliLoudness::Decibels`, which `Say` already uses for the gain and which takes a linear value. Since full scale is 1, the linear magnitude can be passed directly. I phrase it as relative to full scale, which reads correctly whether or not that function prints a plus sign; its exact format still has to be checked.

Times are printed as minutes, seconds and milliseconds, with hours only once there are any. `CliAnalyze::Duration` exists, but it shows a length to a tenth of a second, which is too coarse for finding one sample. I round down to the millisecond, so that a player set to the printed time starts at the clipped sample or slightly before it, not after it.

A few edges deserve care. If several samples share the highest magnitude, a strict comparison keeps the earliest. If only one sample is clipped, the first and the highest carry the same time, which is true and needs no special wording. The early return in `Say` when both counters are zero also covers the new line, so a clean render, or one into a format that keeps overs, prints neither.

A test should render a stereo file with two known overs in different blocks, the later one higher, and check both times and the level. The second over is what proves that the count carries across blocks, and two channels prove the division. A case with `--keep-loudness` whose gain causes the clipping should confirm that the level is taken after the gain. It is also worth checking that the first line is unchanged and that a render without overs prints nothing about clipping.

@@ -49,15 +49,52 @@
         return OutputFile::InterruptedExitCode();
     }
 
+    /** Where a frame lies, as a player shows it: "1:02.345", with the hours
+        in front once there are any. */
+    juce::String TimeOf (juce::int64 frame, double sampleRate)
+    {
+        // Rounded down, so that a player set to this time starts at the frame or just before it.
+        const auto milliseconds = (juce::int64) ((double) frame * 1000.0 / sampleRate);
+        const auto seconds = milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
+        const auto padded = [] (juce::int64 value, int digits) { return juce::String (value).paddedLeft ('0', digits); };
+
+        return (hours > 0 ? juce::String (hours) + ":" + padded (minutes % 60, 2) : juce::String (minutes))
+             + ":" + padded (seconds % 60, 2) + "." + padded (milliseconds % 1000, 3);
+    }
+
     /** Samples beyond full scale in an output that cannot keep them, by what
-        took them there. */
+        took them there, with the place of the first and of the highest. */
     struct Overs
     {
         // These count samples, not frames: a stereo frame with both channels over full scale adds
         // two.
         juce::int64 byTilt = 0, byGain = 0;
-
-        void Say (const Console& console, const CliOptions& options, double gain) const
+        // Frames of the output; -1 while there is no such sample.
+        juce::int64 firstFrame = -1, highestFrame = -1;
+        // The largest magnitude after the gain and before the clipping.
+        float highest = 0.0f;
+
+        /** Takes in one sample that has to be clipped: `tilted` before the
+            loudness gain, `sample` after it. */
+        void Add (float tilted, float sample, juce::int64 frame)
+        {
+            // The cause is judged by the sample before the gain. 1.2 that is still above 1
+            // after it counts for the tilt; 0.8 with a gain of 1.5 becomes 1.2 and counts for
+            // the gain; 1.2 with a gain of 0.5 becomes 0.6 and is neither clipped nor counted.
+            ++(std::abs (tilted) > 1.0f ? byTilt : byGain);
+
+            if (firstFrame < 0)
+                firstFrame = frame;
+
+            // Of several equally high, the earliest is kept.
+            if (std::abs (sample) > highest)
+            {
+                highest = std::abs (sample);
+                highestFrame = frame;
+            }
+        }
+
+        void Say (const Console& console, const CliOptions& options, double gain, double sampleRate) const
         {
             if (byTilt + byGain == 0)
                 return;
@@ -70,7 +107,11 @@
 
             console.err << "vantorel-tilt: warning: " << options.input.getFileName() << ": " << (byTilt + byGain)
                         << " samples exceeded full scale and were clipped (" << causes.joinIntoString ("; ")
-                        << "); --bits 32 with a .wav output keeps them\n";
+                        << "); --bits 32 with a .wav output keeps them\n"
+                        << "vantorel-tilt: warning: " << options.input.getFileName() << ": the first of them lies at "
+                        << TimeOf (firstFrame, sampleRate) << " in the output; the highest, "
+                        << CliLoudness::Decibels (highest) << " relative to full scale, at "
+                        << TimeOf (highestFrame, sampleRate) << "\n";
         }
     };
 }
@@ -204,6 +245,8 @@
 
     const bool clips = AudioFile::Clips (format);
     Overs overs;
+    // Frames `deliver` has handled in earlier blocks, which places an over in the output.
+    juce::int64 delivered = 0;
     BlockRunner runner (numChannels, options.blockSize);
     // Its gain starts at 1.0, so without --keep-loudness `deliver` leaves the level as it is.
     CliLoudness::Plan loudness;
@@ -228,10 +271,7 @@
             const float tilted = interleaved[i], sample = tilted * gain;
             if (clips && std::abs (sample) > 1.0f)
             {
-                // The cause is judged by the sample before the gain. 1.2 that is still above 1
-                // after it counts for the tilt; 0.8 with a gain of 1.5 becomes 1.2 and counts for
-                // the gain; 1.2 with a gain of 0.5 becomes 0.6 and is neither clipped nor counted.
-                ++(std::abs (tilted) > 1.0f ? overs.byTilt : overs.byGain);
+                overs.Add (tilted, sample, delivered + (juce::int64) (i / (size_t) numChannels));
                 interleaved[i] = std::copysign (1.0f, sample);
             }
             else
@@ -239,6 +279,8 @@
                 interleaved[i] = sample;
             }
         }
+
+        delivered += length;
 
         if (writtenThread != nullptr)
             writtenThread->Add (interleaved, length);
@@ -317,7 +359,7 @@
     if (options.keepLoudness)
         CliLoudness::Report (loudness, written, console);
 
-    overs.Say (console, options, loudness.gain);
+    overs.Say (console, options, loudness.gain, sampleRate);
 
     // An input that breaks off early still leaves its output in place, since Commit is already
     // done, but the status tells the caller that it is not the whole file.
